Java home folders are recognised only in their plainest spelling. A registry value in quotes, or any home that begins with a reference such as %ProgramFiles%, is skipped as if it were no full path. JAVA_HOME pointing at a runtime's bin folder finds no library, and pointing at the jre folder inside a Java 8 JDK can leave the version unknown, so a minimum version refuses it. Registry homes and JAVA_HOME should both accept surrounding blanks and quotes, environment references, forward slashes after the drive, repeated trailing backslashes and these two subfolders. Relative folders, and texts beginning with a slash, stay refused.

Two sources hand this code a folder as text: the home value of a version subkey, and the JAVA_HOME variable. They are treated differently today. javaHomeCandidate trims the text, drops one pair of quotes and cuts trailing backslashes. scanModernTree passes the registry text to installedRuntime exactly as it was read. The only later check there is isFullPath, which accepts a text that isAbsolutePath accepts or one that starts with a backslash.

That check is right for a clean path, but it turns harmless spelling into a refusal. isAbsolutePath wants a colon as the second unit or two leading backslashes. A registry value of "C:\Java\jdk-17" with the quotes included has the letter C as its second unit, so installedRuntime answers false and the runtime is passed over. The same text in JAVA_HOME works, because its quotes are dropped first.

Environment references fail for both sources. readRegistryText gives the text whatever the registry type of the value is, so an expandable string arrives with its %NAME% parts still in it. A JAVA_HOME of %ProgramFiles%\Java\jdk-17 can also reach the process unexpanded, for example when the variable was stored as a plain string. Its second unit is P, so javaHomeCandidate answers false today. With ProgramFiles set to C:\Program Files, the new code sees C:\Program Files\Java\jdk-17 and continues with that folder.

I want one function that turns the written text into a folder, used by both sources. Copying the trimming and unquoting from javaHomeCandidate into scanModernTree would be shorter, but the two copies could drift apart again, and that drift is the present problem. So homeFolder does all of the reading, and whatever comes after it can rely on a full path with backslashes and no superfluous one at the end.

The order inside homeFolder matters. Blanks and quotes go first. References are expanded next, and the expanded text is unquoted once more, because a variable's own value may carry quotes. Expansion is attempted only when the text holds a percent sign, and if the system cannot expand it the text stays as written. An unknown reference also stays as written, so a text that begins with one still fails isFullPath.

Forward slashes need more care. A home of C:/Java/jdk-17 passes isFullPath already, but afterLastBackslash finds no backslash in it and returns the whole text, so the fallback version would be taken from the entire path instead of the folder name. Replacing the slashes fixes that. I run isFullPath before the replacement on purpose: /opt/java is refused today, and replacing first would turn it into \opt\java, which is accepted. A native path of that form in a test environment's JAVA_HOME should not suddenly become a candidate.

Pointing JAVA_HOME at the bin folder is an easy mistake to make. Today C:\Java\jdk-17\bin is looked at for bin\javac.exe below itself, so it counts as a JRE, and the probe then looks for a library in a home that is one level too deep. The new code steps up one level when the folder's name is bin and java.exe lies directly in it. The second condition keeps an unrelated folder that merely has this name as it is. The result is C:\Java\jdk-17, which counts as a JDK.

Stepping up uses folderWithSeparator followed by the cut of trailing backslashes, not folderWithoutSeparator. For \bin the latter would give an empty text, whereas the former gives \, which the cut leaves alone. The same cut handles C:\Java\jdk-17\\, which becomes C:\Java\jdk-17. For C:\ it leaves C:, and withTrailingBackslash restores the backslash when the home is composed, just as it does for JAVA_HOME today.

The jre folder inside a Java 8 JDK is a different case, because it is a valid home and must not be replaced. Only its version is in doubt. Take JAVA_HOME as C:\Java\jdk1.8.0_392\jre with no release file in that folder. Today the fallback text is jre, which holds no version, so the candidate carries 0.0.0.0 and any higher "Minimum Version" refuses it. With the new code the version comes from the release file of the JDK around it, or else from the name jdk1.8.0_392, which gives 1.8.0.392.

I consult the surrounding folder only when it holds bin\javac.exe. Without that condition, a private runtime in a folder such as C:\Tools 5\jre could take its version from the product's name, and a wrong version is worse than an unknown one. The home's own release file still comes first and the key or folder name second, so a runtime whose version is known today keeps it.

With the reading moved out, installedRuntime has only the kind left to refuse. scanModernTree has already checked kindSearched before it reads the value, so for registry homes that check runs twice. I move it into javaHomeCandidate, directly after the kind is known, and let the remaining function only fill the candidate. Its new name, fillInstalledRuntime, says so. A refused JAVA_HOME still leaves the caller's candidate untouched, because both refusals come before anything is filled.

What callers receive keeps its shape. The search asks for the installer candidates first and for JAVA_HOME after them, and that order does not depend on this. candidate.location stays the key's path or the variable's raw text, because a message about the runtime should name what the user can find and correct, not the form derived from it. The visible differences are that more homes become candidates, that javaHome has plain separators, and that some unknown versions become known.

One change of meaning deserves mention: a folder whose real name contains a defined reference, such as C:\%TEMP%\jdk, was taken literally and is now expanded. I accept that, since such a name is far less likely than an intended reference. The extra cost is small too. The java.exe probe happens only for a folder named bin, and the surrounding JDK is examined only after both usual version sources have failed.

Tests should cover a quoted registry home and one with an environment reference, each giving a candidate with the clean javaHome and an unchanged location. For JAVA_HOME they should cover forward slashes with a trailing slash, the bin folder with and without java.exe, and the jre folder with and without a compiler in the folder around it. A relative folder and a text beginning with a slash should still give no candidate, and a JAVA_HOME of an unsearched kind should leave the passed candidate as it was.

@@ -12,9 +12,29 @@
 constexpr TextView kMsiHotspot = u"\\hotspot\\MSI";
 constexpr TextView kMsiOpenJ9 = u"\\openj9\\MSI";
 
+// The text without the blanks and the one pair of double quotes around it.
+Text unquoted(TextView text) {
+  Text plain = trimmed(text);
+  if (plain.size() >= 2 && plain.front() == u'"' && plain.back() == u'"') {
+    plain = trimmed(plain.substr(1, plain.size() - 2));
+  }
+  return plain;
+}
+
+// The path without the backslashes at its end; a lone backslash stays.
+Text withoutTrailingBackslashes(Text path) {
+  while (path.size() > 1 && path.back() == u'\\') path.pop_back();
+  return path;
+}
+
 bool kindSearched(const LaunchSettings& settings, bool isJdk) {
   const JvmSource& source = settings.jvmSource;
   return source.searchBothKinds || (isJdk ? source.favourJdk : source.favourJre);
+}
+
+// Whether the folder holds a Java compiler, which makes it a JDK.
+bool holdsCompiler(TextView folder) {
+  return pathExists(withTrailingBackslash(folder) + u"bin\\javac.exe");
 }
 
 // The kind a version subkey stands for: false when its name tells none.
@@ -41,27 +61,59 @@
 // folder, wherever the launcher was started.
 bool isFullPath(TextView folder) { return isAbsolutePath(folder) || startsWith(folder, u"\\"); }
 
-// The candidate for an installed runtime in `folder` of the given kind, its version read from
-// its "release" file, else from `versionText`: false when the kind is not searched or the
-// folder is no full path.
-bool installedRuntime(const LaunchSettings& settings, RuntimeSource source, TextView location,
-                      TextView folder, bool isJdk, TextView versionText,
-                      RuntimeCandidate& candidate) {
-  if (!kindSearched(settings, isJdk) || folder.empty() || !isFullPath(folder)) return false;
+// The home folder that a registry value or JAVA_HOME names, however it is written: quoted, with
+// %NAME% references, with slashes, or as the home's bin folder. False, with `folder` untouched,
+// when the text names no full path.
+bool homeFolder(TextView written, Text& folder) {
+  Text named = unquoted(written);
+  Text expanded;
+  if (named.find(u'%') != Text::npos && expandEnvironmentStrings(named, expanded)) {
+    named = unquoted(expanded);
+  }
+  // Checked before the slashes are replaced: a text that begins with a slash is no full path.
+  if (!isFullPath(named)) return false;
+  named = withoutTrailingBackslashes(replaced(named, u'/', u'\\'));
+  if (equalsIgnoreCase(afterLastBackslash(named), u"bin") && pathExists(named + u"\\java.exe")) {
+    named = withoutTrailingBackslashes(folderWithSeparator(named));
+  }
+  folder = std::move(named);
+  return true;
+}
+
+// The version of the runtime in `folder`: from its "release" file, which knows it better than a
+// key or folder name does, else from `versionText`, else, for the jre\ inside a JDK, from the
+// JDK's "release" file or folder name. 0.0.0.0 when none of them tells it.
+JreVersion installedVersion(TextView folder, TextView versionText) {
+  JreVersion version;
+  if (runtimeVersion(readReleaseJavaVersion(withTrailingBackslash(folder)), version) ||
+      runtimeVersion(versionText, version) ||
+      !equalsIgnoreCase(afterLastBackslash(folder), u"jre")) {
+    return version;
+  }
+  Text jdk = withoutTrailingBackslashes(folderWithSeparator(folder));
+  // Any other folder around a jre\ may carry the number of some product in its name.
+  if (holdsCompiler(jdk) &&
+      !runtimeVersion(readReleaseJavaVersion(withTrailingBackslash(jdk)), version)) {
+    runtimeVersion(afterLastBackslash(jdk), version);
+  }
+  return version;
+}
+
+// Fills the candidate for an installed runtime of the given kind in `folder`, a folder that
+// homeFolder gave; `versionText` is the name that may tell its version.
+void fillInstalledRuntime(const LaunchSettings& settings, RuntimeSource source, TextView location,
+                          TextView folder, bool isJdk, TextView versionText,
+                          RuntimeCandidate& candidate) {
   Text home = withTrailingBackslash(folder);
   candidate.source = source;
   candidate.location = Text(location);
-  // The release file knows the version better than a key or folder name does.
-  if (!runtimeVersion(readReleaseJavaVersion(home), candidate.version)) {
-    runtimeVersion(versionText, candidate.version);
-  }
+  candidate.version = installedVersion(folder, versionText);
   candidate.isJdk = isJdk;
   candidate.isFavoured = (isJdk ? settings.jvmSource.favourJdk : settings.jvmSource.favourJre) &&
                          settings.vmProvider.javaSoft.favoured;
   // A Java 8 JDK keeps its runtime in jre\; from Java 9 on the JDK is its own runtime.
   candidate.javaHome = isJdk && pathExists(home + u"jre") ? home + u"jre\\" : home;
   probeJavaHome(settings.jvmType, candidate);
-  return true;
 }
 
 }  // namespace
@@ -114,29 +166,28 @@
     bool isJdk = false;
     if (!kindOfName(tree, name, isJdk) || !kindSearched(settings, isJdk)) continue;
     Text key = Text(tree.path) + name + Text(tree.homeKey);
+    Text written;
     Text folder;
-    if (!readRegistryText(key, tree.homeValue, use32BitView, folder, root)) continue;
+    if (!readRegistryText(key, tree.homeValue, use32BitView, written, root)) continue;
+    if (!homeFolder(written, folder)) continue;
     RuntimeCandidate candidate;
     candidate.root = root;
     candidate.in32BitView = use32BitView;
-    if (installedRuntime(settings, RuntimeSource::installerRegistry, key, folder, isJdk, name,
-                         candidate)) {
-      list.push_back(std::move(candidate));
-    }
+    fillInstalledRuntime(settings, RuntimeSource::installerRegistry, key, folder, isJdk, name,
+                         candidate);
+    list.push_back(std::move(candidate));
   }
 }
 
 bool javaHomeCandidate(const LaunchSettings& settings, RuntimeCandidate& candidate) {
   Text variable = environmentVariable(u"JAVA_HOME");
-  Text folder = trimmed(variable);
-  if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
-    folder = trimmed(folder.substr(1, folder.size() - 2));
-  }
-  while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
-  if (folder.empty()) return false;
-  bool isJdk = pathExists(folder + u"\\bin\\javac.exe");
-  return installedRuntime(settings, RuntimeSource::javaHomeVariable, variable, folder, isJdk,
-                          afterLastBackslash(folder), candidate);
+  Text folder;
+  if (!homeFolder(variable, folder)) return false;
+  bool isJdk = holdsCompiler(folder);
+  if (!kindSearched(settings, isJdk)) return false;
+  fillInstalledRuntime(settings, RuntimeSource::javaHomeVariable, variable, folder, isJdk,
+                       afterLastBackslash(folder), candidate);
+  return true;
 }
 
 }  // namespace koru
